The tests work out factors by hand for force, specific weight, stress and moment, but none for length or volume, so a mistake in either formula would go unnoticed. Please cover both families: hand-checked values for cm, m and mm, zero when the text has no length scale, and independence from gravity. Also check the text of lengths and volumes converted with these factors, including ties in rounding and very small or very large volumes.

`fattore_famiglia` applies one formula per family to the scales of a unit text. The hand-checked expectations use it for `F::forza`, `F::peso_specifico`, `F::tensione` and `F::momento`. For `F::lunghezza` the neighbouring check only compares the list of offered texts, `cm`, `m` and `mm`, and not what they convert to. `F::volume` has no expectation there at all. If the volume formula squared the length scale instead of cubing it, those expectations would still pass, because specific weight is a family with its own formula.

The expected values follow from the scales already in use. The factor for `kN` is 0.01 because 1 kN is 100 daN, so the base force is the daN and the factor tells how many target units one base unit makes. The `kNm` value of 1e-4 then fixes the metre at 0.01 per cm. Length therefore gives 1 for `cm`, 0.01 for `m` and 10 for `mm`, and the cubes are 1, 1e-6 and 1000. With a squared formula, `m` would give 1e-4 where the new check wants 1e-6.

For the volume checks I pass plain length texts. The header defines volume as L^3 over the length scale of whatever text is given, and the three length texts are the ones whose spelling the list check confirms. Taking a volume spelling would mean assuming a row of the editor that I would still have to look up. I use `EXPECT_DOUBLE_EQ` for the nonzero factors, as the neighbours do, since cubing 0.01 can land one step away from 1e-6.

The failure cases need the same treatment. `daN` has no length scale, as the stress check already notes, and `xyz` has no scale of either kind, so length and volume must come out as exactly 0. Gravity matters only to `kgf` and `t`. A gravity of 0 makes the `kgf` force factor 0, but it must leave the metre at 0.01 and its cube at 1e-6. I check this with gravities 0 and 5, so that a guard which rejects zero gravity for every family would be caught.

Factors are only useful once they reach the text, so a further test feeds them to `formatta_convertito`. Going from cm to m, 250 becomes "2,5" with the comma locale, and the text " 1,5e2 " becomes "1,5", because the locale reader accepts surrounding blanks and an exponent. Going to mm with no decimals, 0.25 gives 2.5 and prints "2", while 0.75 gives 7.5 and prints "8". The pair is needed because truncation would also give "2", and only the second value tells it apart from half to even. Both products are exact in binary, so they really are ties.

Volumes reach the exponent form easily, because a cubic centimetre is a millionth of a cubic metre. At five decimals 100 cm3 prints "0.0001", 10 cm3 prints "1E-05", and 4 cm3 rounds away to "0". With six decimals and the comma locale, 15 cm3 prints "1,5E-05". At the other end, 1e11 cm3 is 1e14 mm3 and stays in plain digits, while 1e12 cm3 reaches 1e15 and prints "1E+15". These values sit on either side of both limits that the general number text documents. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -27,6 +27,13 @@
     EXPECT_DOUBLE_EQ(fattore_famiglia(F::peso_specifico, "kN/m3", kG), 1e4);
     EXPECT_DOUBLE_EQ(fattore_famiglia(F::tensione, "MPa", kG), 0.1);
     EXPECT_DOUBLE_EQ(fattore_famiglia(F::momento, "kNm", kG), 1e-4);
+    EXPECT_DOUBLE_EQ(fattore_famiglia(F::lunghezza, "cm", kG), 1.0);
+    EXPECT_DOUBLE_EQ(fattore_famiglia(F::lunghezza, "m", kG), 0.01);
+    EXPECT_DOUBLE_EQ(fattore_famiglia(F::lunghezza, "mm", kG), 10.0);
+    // The volume formula cubes the length scale of the text, here a plain length.
+    EXPECT_DOUBLE_EQ(fattore_famiglia(F::volume, "cm", kG), 1.0);
+    EXPECT_DOUBLE_EQ(fattore_famiglia(F::volume, "m", kG), 1e-6);
+    EXPECT_DOUBLE_EQ(fattore_famiglia(F::volume, "mm", kG), 1000.0);
     EXPECT_EQ(tv::units::famiglia_editor("KN/M3"), F::peso_specifico);
     EXPECT_EQ(tv::units::unita_editor(F::lunghezza), (std::vector<std::string>{"cm", "m", "mm"}));
 }
@@ -38,6 +45,14 @@
     EXPECT_EQ(fattore_famiglia(F::tensione, "daN", kG), 0.0);           // F over a missing L
     EXPECT_EQ(fattore_famiglia(F::peso_specifico, "xyz", kG), 0.0);  // 0 over 0
     EXPECT_EQ(fattore_famiglia(F::forza, "kgf", 0), 0.0);             // 10/g with g = 0
+    for (const char* u : {"daN", "xyz"}) {  // no length scale
+        EXPECT_EQ(fattore_famiglia(F::lunghezza, u, kG), 0.0) << u;
+        EXPECT_EQ(fattore_famiglia(F::volume, u, kG), 0.0) << u;
+    }
+    for (double g : {0.0, 5.0}) {  // lengths and volumes do not depend on the gravity
+        EXPECT_DOUBLE_EQ(fattore_famiglia(F::lunghezza, "m", g), 0.01) << g;
+        EXPECT_DOUBLE_EQ(fattore_famiglia(F::volume, "m", g), 1e-6) << g;
+    }
     for (const char* u : {"daN / cm2", " cm", "dm", "kN/m2", ""})  // no row of the editor
         EXPECT_EQ(tv::units::famiglia_editor(u), std::nullopt) << u;
 }
@@ -54,3 +69,23 @@
     EXPECT_EQ(formatta_convertito(std::string_view("2.5"), 10.0, 5, kVirgola), "0");
     EXPECT_EQ(formatta_convertito(1e300, 1e300, 5, kPunto), "0");
 }
+
+TEST(FormattaConvertito, WritesLengthsAndVolumesConvertedWithTheFamilyFactors) {
+    const double in_m = fattore_famiglia(F::lunghezza, "m", kG);
+    EXPECT_EQ(formatta_convertito(250.0, in_m, 5, kVirgola), "2,5");
+    EXPECT_EQ(formatta_convertito(std::string_view(" 1,5e2 "), in_m, 5, kVirgola), "1,5");
+    // 2.5 and 7.5 mm: a half goes to the even neighbour, down or up.
+    const double in_mm = fattore_famiglia(F::lunghezza, "mm", kG);
+    EXPECT_EQ(formatta_convertito(0.25, in_mm, 0, kPunto), "2");
+    EXPECT_EQ(formatta_convertito(0.75, in_mm, 0, kPunto), "8");
+    // cm3 to m3: exponent form below 1e-4, once rounded.
+    const double in_m3 = fattore_famiglia(F::volume, "m", kG);
+    EXPECT_EQ(formatta_convertito(100.0, in_m3, 5, kPunto), "0.0001");
+    EXPECT_EQ(formatta_convertito(10.0, in_m3, 5, kPunto), "1E-05");
+    EXPECT_EQ(formatta_convertito(4.0, in_m3, 5, kPunto), "0");
+    EXPECT_EQ(formatta_convertito(15.0, in_m3, 6, kVirgola), "1,5E-05");
+    // cm3 to mm3: exponent form from 1e15 on.
+    const double in_mm3 = fattore_famiglia(F::volume, "mm", kG);
+    EXPECT_EQ(formatta_convertito(1e11, in_mm3, 0, kPunto), "100000000000000");
+    EXPECT_EQ(formatta_convertito(1e12, in_mm3, 0, kPunto), "1E+15");
+}
